For some serial ports, `describePort` leaves the driver empty because sysfs links no driver for them. A Bluetooth rfcomm port is the likely example, and so is a port on a system where sysfs is not mounted. The port's label then says nothing about what kind of device it is. When sysfs yields no driver, please take the name from the kernel's own table of tty drivers under the `proc` root, without opening the device. A driver found through sysfs must still win. Pseudo terminals, consoles and drivers the kernel lists as "unknown" should stay without a driver.

`describePort` fills `info.driver` in one place: inside the block that needs a tty class entry and, below it, an existing `device` link. There it calls `hardwareDriver(device_link)`, which looks for the driver of the hardware behind that link. If the entry or the link is missing, the call never happens. If the call finds nothing, the field holds an empty string. Either way `info.driver` stays empty, and no second source is consulted.

This matters because the driver is the main thing a port without USB details has to show for itself. The label made by `portSummary` consists of the path and the driver for such a port, so an empty driver leaves little more than the path. The user already knew the path, and the label is meant to help a technician recognise the device.

An rfcomm port is probably the most common case. It belongs to a Bluetooth connection and not to a piece of hardware bound to a driver, so I expect sysfs to have no `driver` link for it. A container or a minimal system without sysfs is the other case, because there `ttyClassEntry` finds nothing and returns an empty path.

The kernel has a second record that does not depend on the sysfs device tree. The file `tty/drivers` under the proc mount has one line per registered tty driver: its name, the prefix of its nodes, the major number, a minor number or a range of them, and the kind of tty. `SystemRoots` already has a `proc` member, so the file can be found through the injectable roots, and a test can supply its own table.

I match by device numbers and not by the node prefix. A udev rule can give a node another name, and the comment on `ttyClassEntry` already gives that as the reason for its own fallback. A prefix match would fail for exactly those nodes. It would also have to tell `/dev/tty` from `/dev/ttyS`, whereas major and minor numbers identify the driver directly.

`ttyClassEntry` already calls `stat`, checks `S_ISCHR` and extracts the numbers. I move that into `deviceNumbers`, which returns an optional `DeviceNumbers`, so both lookups apply the same test to a node. The path that `ttyClassEntry` builds is still the major number, a colon and the minor number below `dev/char`. A path that cannot be read or is not a character device still skips that branch.

The members are called `major_no` and `minor_no` because `major` and `minor` are macros from `sys/sysmacros.h`. They are function-like macros, so plain member names would compile in most uses. A later expression with a parenthesis after the name would expand unexpectedly, though, and the suffix avoids that at no cost.

The minor column needs some care, since the kernel writes either a single number or a range such as `64-95`. `parseTtyDriverLine` reads the first number, sets `last_minor` to the same value, and reads a second number only if the next character is a dash. Both ends of the range are inclusive in `covers`. A line that does not have this shape, for instance because the driver name contains a space, gives no result and is passed over.

Take `/dev/rfcomm0` with device numbers 216 and 0, a sysfs tree without a driver link, and the table line `rfcomm /dev/rfcomm 216 0-255 serial`. Under the present code `info.driver` is empty. With the fallback, the major number matches, 0 lies between 0 and 255, the kind is `serial`, and `info.driver` becomes `rfcomm`. The label for that port gains the same word.

Now take a pseudo terminal, `/dev/pts/3`, with numbers 136 and 3 and the line `pty_slave /dev/pts 136 0-1048575 pty:slave`. The numbers match, but the kind is not `serial`, so `ttyDriverName` skips the line and the driver stays empty as it is today. I want this limit because a pseudo terminal has no serial hardware behind it, and naming its driver would suggest otherwise. Consoles and the system ttys are excluded in the same way.

The kernel prints `unknown` when a driver registers without a name. Copying that word into `info.driver` would turn a missing value into something that looks like a driver name, so `ttyDriverName` returns an empty string for it. Other names go through `latin1FromUtf8`, because the texts in `PortInfo` are promised to be Latin-1 without control characters.

The order of the sources is deliberate. The tty table names the driver that registered the tty, which can be a general layer such as `usbserial`, while sysfs names the driver bound to the hardware, such as `ftdi_sio`. The second is more useful, so the table is consulted only when `info.driver` is still empty after the sysfs block. A USB port whose sysfs driver is missing gets the general name in the field too, which is still better than nothing.

Nothing here opens the port, which is a firm rule for this module because opening can raise DTR on connected equipment. The cost is a `stat` and a short text file, read only for ports that sysfs leaves without a driver. If the file is absent or unreadable, the loop does not run and the result is the empty string that callers already handle. Code that treats an empty `driver` as a sign of something else should still be checked, the port diagnosis first.

A test should point `proc` at a temporary folder with a handwritten `tty/drivers`. Regular files in a fake device folder have no device numbers, so the useful tests need a real character device such as `/dev/null`, with numbers 1 and 3, and a table line that covers it. The cases worth pinning down are a range that includes the minor number, a range that ends just below it, a single minor number, a kind other than `serial`, the name `unknown`, and a sysfs driver that takes precedence over the table. A regular file should keep an empty driver even when the table is present.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -42,7 +44,7 @@
 
 // The driver of the hardware behind a tty's device folder ("ftdi_sio" for .../drivers/ftdi_sio). Since
 // Linux 6.2 the serial core puts its own "port" and "ctrl" devices (bus serial-base) between the tty and
-// the UART's device; those are skipped, so the UART's own driver is named.
+// the UART's device; those are skipped, so the UART's own driver is named. "" when no driver is found.
 std::string hardwareDriver(const fs::path& device_link) {
     std::error_code ec;
     fs::path folder = fs::canonical(device_link, ec);
@@ -60,17 +62,77 @@
     return path.size() == root.size() || path[root.size()] == '/' || root.back() == '/';
 }
 
+// What the kernel knows a device node by, whatever the node is called.
+struct DeviceNumbers {
+    unsigned int major_no = 0;
+    unsigned int minor_no = 0;
+};
+
+// The device numbers of the node `device`; none when it cannot be read or is no character device.
+std::optional<DeviceNumbers> deviceNumbers(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return DeviceNumbers{major(st.st_rdev), minor(st.st_rdev)};
+}
+
 // The tty class entry of a device node: by its name first, then by its device numbers (the node may
 // have been given another name by a udev rule).
 fs::path ttyClassEntry(const std::string& device, const SystemRoots& roots) {
     fs::path by_name = fs::path(roots.sys) / "class" / "tty" / fs::path(device).filename();
     std::error_code ec;
     if (fs::exists(by_name, ec)) return by_name;
-    struct stat st {};
-    if (::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    if (const auto numbers = deviceNumbers(device)) {
         fs::path by_number = fs::path(roots.sys) / "dev" / "char" /
-                             (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+                             (std::to_string(numbers->major_no) + ":" + std::to_string(numbers->minor_no));
         if (fs::exists(by_number, ec)) return by_number;
+    }
+    return {};
+}
+
+// One line of the kernel's table of tty drivers, <proc>/tty/drivers, for example
+// "serial               /dev/ttyS       4 64-95 serial".
+struct TtyDriverLine {
+    std::string name;
+    unsigned int major_no = 0;
+    unsigned int first_minor = 0;
+    unsigned int last_minor = 0;  // inclusive; the same as first_minor for a driver with a single node
+    std::string kind;             // "serial", "pty:slave", "system:console", ...
+
+    bool covers(const DeviceNumbers& numbers) const {
+        return numbers.major_no == major_no && numbers.minor_no >= first_minor &&
+               numbers.minor_no <= last_minor;
+    }
+};
+
+// Takes a line of the table apart; none when it does not have the expected columns.
+std::optional<TtyDriverLine> parseTtyDriverLine(const std::string& line) {
+    std::istringstream in(line);
+    TtyDriverLine driver;
+    std::string node_prefix;  // not needed: a node is matched by its numbers, it may have been renamed
+    if (!(in >> driver.name >> node_prefix >> driver.major_no >> driver.first_minor)) return std::nullopt;
+    driver.last_minor = driver.first_minor;
+    if (in.peek() == '-') {
+        in.ignore();
+        if (!(in >> driver.last_minor)) return std::nullopt;
+    }
+    if (!(in >> driver.kind)) return std::nullopt;
+    return driver;
+}
+
+// The name under which the driver of a serial device node registered its ttys ("rfcomm", "usbserial");
+// "" when the table has none. Pseudo terminals and consoles are in the table too, but are not serial
+// devices and get no name.
+std::string ttyDriverName(const std::string& device, const SystemRoots& roots) {
+    const auto numbers = deviceNumbers(device);
+    if (!numbers) return {};
+    std::ifstream in(fs::path(roots.proc) / "tty" / "drivers");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto driver = parseTtyDriverLine(line);
+        if (!driver || driver->kind != "serial" || !driver->covers(*numbers)) continue;
+        // The kernel writes "unknown" for a driver that registered without a name.
+        if (driver->name == "unknown") return {};
+        return latin1FromUtf8(driver->name);
     }
     return {};
 }
@@ -219,6 +281,11 @@
             fillUsb(device_link, roots, info);
         }
     }
+    // Where sysfs links no driver (a port without hardware of its own, or no sysfs at all), the kernel's
+    // table of tty drivers still names one. It comes second: it may only name a general layer such as
+    // "usbserial", where sysfs names the driver of the very adapter.
+    if (info.driver.empty()) info.driver = ttyDriverName(info.device, roots);
+
     // An on-board UART is told apart by the port type sysfs gives; where sysfs gives none, the port is
     // shown as such rather than opened to ask (opening may toggle DTR and RTS on someone's equipment).
     const std::string name = fs::path(info.device).filename().string();
